The factory preset tests can pass even when a recall misses a parameter. They recall from a fresh plug-in or from the preceding slot, where many values already match the expected ones. A skipped parameter whose value happens to match goes unnoticed. They also never recall the slot that is already current after its values have been edited, and the refused recalls start from an unedited state. Make the recall tests start from values that all differ from the expected ones, cover recalling the current slot again for every slot, and check that those recalls leave the stored slots untouched.

The recall tests compare the plug-in's values with a slot's values after RestorePreset. That comparison is only as strong as the state before the call. If a parameter already holds the expected value, the test cannot tell whether the recall wrote it or left it alone. So the first thing I look at is where each test starts.

RecallingSlot3SetsItsValuesAndRunsEveryParameterChange starts from a fresh plug-in, which holds the defaults. In the fixture's kDefaults, 13 of the 24 values are identical to those in kSlot3. Among them are the input pad at 0, the drive level at 100, the compressor ratio at 4 and the output gain at 0. A recall that skipped any of those 13 would still satisfy the comparison with kSlot3.

The check on mChanges does not close this gap. It proves that OnParamChange ran once per parameter in index order, but a notification is separate from the store. IPluginBase sets the parameters first and then runs a reset path that notifies for all of them, so a value that was never written would be announced like any other.

EveryFactorySlotRecallsItsOwnValuesExactly has the same weakness in a milder form. It goes from slot 1 up to the last slot in a single plug-in, so each recall starts from the values of the slot before it, and slot 1 starts from the defaults. Any value shared by two neighbouring slots is not really tested for the second one. RecallingSlot0ReturnsToTheDefaults starts from slot 5, so it proves nothing for the parameters that slot 5 keeps at their default.

The remedy is to put every parameter on a value that is certainly wrong before the recall. I do this with a helper, MoveAwayFrom, which takes the expected values and sets each parameter to whichever end of its range lies farther from the expected one. It also checks that the result differs, so a parameter that cannot move would fail there instead of quietly weakening the test.

Using the ends of the range has two advantages over adding a fixed offset. IParam constrains everything it is given, so an offset could be clamped straight back to the expected value, or rounded back to it for a switch. An end of the range survives Constrain unchanged, and the farther end can only equal the expected value if the range is empty. One fixed list of odd values would not do either, because each slot has its own expected values and a switch has just two to choose from.

Take the input pad in slot 3, whose expected value is 0. Today the fresh plug-in already holds 0, so a recall that skips the pad ends at 0 and passes. With the new start, the pad is a switch with a range of 0 to 1, the distance to the lower end is 0 and to the upper end 1, so it is set to 1. A recall that skips it leaves 1 and the comparison with kSlot3 fails. The drive level behaves the same way: its expected 100 is probably the top of a percentage range, so it would start from 0.

For factory slots the expected values come from the stored list, and for slot 0 from kDefaults, because that slot holds a document and not a list. I put that choice in SlotValues, so that a loop over all the slots can treat them alike. It reads double i at byte offset 8 * i, as the present loop does, and it also checks that Get returns 8 * (i + 1), the position after the value. The present loop ignores that return, so a short list would read as 0 there without saying so.

The second gap is recalling the slot that is already current. In the recall tests I am changing, the recall always goes to a slot other than the current one. An implementation that returned early when the index equals the current one would therefore pass them, although a user who edits a preset and picks it again expects the stored sound back. The new test recalls each slot from 0 to the last, moves every parameter away, recalls the same slot and expects the stored values and the same index.

That test also compares the stored chunks with copies taken at the start. Edits belong to the current state, and only calls such as ModifyCurrentPreset are meant to put them into a slot. If a recall stored the edited values on the way, later recalls would return the edits. Because SlotValues is read before the edits are made, the values expected for a slot cannot be contaminated by them.

The test for EnsureDefaultPreset already copies the chunks and compares the names and bytes of all slots. I move both halves into CopyOfSlots and ExpectSlotsHold so that the three tests share one meaning of an unchanged slot. The present assertions are kept: names against kPresetNames and IsEqual on each chunk, with the slot number in the message. The changed input gain of 12.0 before the call stays as it is, since one differing parameter is enough to show up in a rewritten chunk.

The out-of-range test recalls slot 4 and then tries 8 and -1. The values before the refused calls are exactly those of slot 4, so the comparison of values alone cannot tell a refusal from a fresh recall of the current slot. Only the empty mChanges would show it. With the parameters moved away first, the values catch that case too, and the test states the more useful promise that a refused recall keeps unsaved edits. I add the comparison of the stored slots there as well.

MoveAwayFrom uses IParam::Set, which stores a value without calling OnParamChange, so it adds nothing to mChanges. That is why the checks against AllParams still describe the recall by itself, whether mChanges is cleared before or after the move. The order still matters in one respect: the expected values must be fetched before the recall, and the parameters must be moved after any preparatory recall, or that recall would undo the move.

Nothing in the plug-in has to change for this, because the header already promises these results: RestorePreset goes through UnserializeState for any valid index and changes nothing for others. The one assumption about slot 0 is that reading its document sets all the parameters, and the default document names each of them with its value. The closing checks on the output gain after the loop and on slot 2 stay, since they pin literal numbers that the comparison with the stored list does not.

@@ -2,7 +2,8 @@
  * Checks the factory preset slots. Slot 0 holds the default document. Slots 1 to 7 are 192-byte
  * lists of 24 plain doubles, and their first four bytes can never pass as a document length.
  * Recalling a slot must set exactly its stored values, run one change per parameter and update the
- * current index. Indices outside the slots must change nothing.
+ * current index. Indices outside the slots must change nothing. Recall is checked from values that
+ * all differ from the expected ones, so that a parameter it skips cannot pass by chance.
  */
 #include "PluginFixture.h"
 #include "plugin/PluginConfig.h"
@@ -30,6 +31,56 @@
                                     531.354346, -11.066811, 1, 10356.429088, 7.071059, 1, -10.097976, 4, 0,
                                     61.063489, 0, 0};
 
+// The values that recalling a slot must give, in parameter order. Slot 0 holds a document instead
+// of a plain list, so its values are the defaults.
+std::vector<double> SlotValues(const ObservedPlugin& plugin, int slot)
+{
+  if (slot == 0)
+    return kDefaults;
+  std::vector<double> values;
+  for (int i = 0; i < kNumParams; ++i)
+  {
+    double stored = 0.0;
+    // Value i of a slot's list is the double stored at byte offset 8 * i.
+    EXPECT_EQ(plugin.GetPresetChunk(slot)->Get(&stored, 8 * i), 8 * (i + 1)) << "slot " << slot;
+    values.push_back(stored);
+  }
+  return values;
+}
+
+// Sets every parameter to the end of its range farther from its entry in values, so that none
+// holds that entry any more. Set notifies nobody, so mChanges stays as it is.
+void MoveAwayFrom(ObservedPlugin& plugin, const std::vector<double>& values)
+{
+  for (int i = 0; i < kNumParams; ++i)
+  {
+    const double value = values[static_cast<std::size_t>(i)];
+    IParam* param = plugin.GetParam(i);
+    const bool nearerToMin = value - param->GetMin() < param->GetMax() - value;
+    param->Set(nearerToMin ? param->GetMax() : param->GetMin());
+    EXPECT_NE(param->Value(), value) << "parameter " << i;
+  }
+}
+
+// Copies of the stored chunks, indexed by slot.
+std::vector<IByteChunk> CopyOfSlots(const ObservedPlugin& plugin)
+{
+  std::vector<IByteChunk> chunks;
+  for (int i = 0; i < kNumPresets; ++i)
+    chunks.push_back(*plugin.GetPresetChunk(i));
+  return chunks;
+}
+
+// Every slot still has its factory name and the bytes copied earlier.
+void ExpectSlotsHold(const ObservedPlugin& plugin, const std::vector<IByteChunk>& chunks)
+{
+  for (int i = 0; i < kNumPresets; ++i)
+  {
+    EXPECT_STREQ(plugin.GetPresetName(i), kPresetNames[i]);
+    EXPECT_TRUE(plugin.GetPresetChunk(i)->IsEqual(chunks[static_cast<std::size_t>(i)])) << "slot " << i;
+  }
+}
+
 TEST(FactoryPresetsTest, SlotsCarryTheirNamesInOrder)
 {
   ObservedPlugin plugin;
@@ -41,18 +92,12 @@
 TEST(FactoryPresetsTest, EnsuringDefaultPresetsLeavesTheFilledSlotsAlone)
 {
   ObservedPlugin plugin;
-  std::vector<IByteChunk> before;
-  for (int i = 0; i < kNumPresets; ++i)
-    before.push_back(*plugin.GetPresetChunk(i));
+  const std::vector<IByteChunk> before = CopyOfSlots(plugin);
   // A changed parameter before EnsureDefaultPreset would show up in the chunks if that call
   // rewrote filled slots from the current values.
   plugin.GetParam(kInputGain)->Set(12.0);
   plugin.EnsureDefaultPreset();
-  for (int i = 0; i < kNumPresets; ++i)
-  {
-    EXPECT_STREQ(plugin.GetPresetName(i), kPresetNames[i]);
-    EXPECT_TRUE(plugin.GetPresetChunk(i)->IsEqual(before[static_cast<std::size_t>(i)])) << "slot " << i;
-  }
+  ExpectSlotsHold(plugin, before);
 }
 
 TEST(FactoryPresetsTest, DefaultSlotHoldsTheDefaultDocument)
@@ -81,6 +126,9 @@
 {
   ObservedPlugin plugin;
   plugin.mChanges.clear();
+  // Many of slot 3's values equal the defaults a fresh plug-in holds; moved away, each one has to
+  // be written by the recall.
+  MoveAwayFrom(plugin, kSlot3);
   ASSERT_TRUE(plugin.RestorePreset(3));
   EXPECT_EQ(plugin.Values(), kSlot3);
   EXPECT_EQ(plugin.GetParam(kInputGain)->Value(), -0.971523);
@@ -98,17 +146,16 @@
   for (int slot = 1; slot < kNumPresets; ++slot)
   {
     plugin.mChanges.clear();
+    const std::vector<double> stored = SlotValues(plugin, slot);
+    // Neighbouring slots may share values, so the previous slot is no safe starting point.
+    MoveAwayFrom(plugin, stored);
     ASSERT_TRUE(plugin.RestorePreset(slot));
     EXPECT_EQ(plugin.GetCurrentPresetIdx(), slot);
     // One pass over the parameters: the list was read, not a fallback to slot 0.
     EXPECT_EQ(plugin.mChanges, AllParams()) << "slot " << slot;
     for (int i = 0; i < kNumParams; ++i)
-    {
-      double stored = 0.0;
-      // Value i of a slot's list is the double stored at byte offset 8 * i.
-      plugin.GetPresetChunk(slot)->Get(&stored, 8 * i);
-      EXPECT_EQ(plugin.GetParam(i)->Value(), stored) << "slot " << slot << " parameter " << i;
-    }
+      EXPECT_EQ(plugin.GetParam(i)->Value(), stored[static_cast<std::size_t>(i)])
+        << "slot " << slot << " parameter " << i;
   }
   // The loop ends on slot 7, whose output gain is 0.
   EXPECT_EQ(plugin.GetParam(kOutputGain)->Value(), 0.0);
@@ -121,17 +168,40 @@
 {
   ObservedPlugin plugin;
   ASSERT_TRUE(plugin.RestorePreset(5));
+  MoveAwayFrom(plugin, kDefaults);
   ASSERT_TRUE(plugin.RestorePreset(0));
   EXPECT_EQ(plugin.Values(), kDefaults);
   EXPECT_EQ(plugin.GetCurrentPresetIdx(), 0);
 }
 
+TEST(FactoryPresetsTest, RecallingTheCurrentSlotAgainDropsTheEditsMadeSince)
+{
+  ObservedPlugin plugin;
+  const std::vector<IByteChunk> before = CopyOfSlots(plugin);
+  for (int slot = 0; slot < kNumPresets; ++slot)
+  {
+    const std::vector<double> stored = SlotValues(plugin, slot);
+    ASSERT_TRUE(plugin.RestorePreset(slot));
+    MoveAwayFrom(plugin, stored);
+    // The slot is already the current one, and the recall must still read it.
+    ASSERT_EQ(plugin.GetCurrentPresetIdx(), slot);
+    ASSERT_TRUE(plugin.RestorePreset(slot));
+    EXPECT_EQ(plugin.Values(), stored) << "slot " << slot;
+    EXPECT_EQ(plugin.GetCurrentPresetIdx(), slot);
+  }
+  // The edits were never stored, neither in the edited slot nor in another.
+  ExpectSlotsHold(plugin, before);
+}
+
 TEST(FactoryPresetsTest, RecallingOutsideTheSlotsChangesNothing)
 {
   ObservedPlugin plugin;
   ASSERT_TRUE(plugin.RestorePreset(4));
+  // With edits on top of slot 4, a refused recall that read the current slot again would show.
+  MoveAwayFrom(plugin, SlotValues(plugin, 4));
   plugin.mChanges.clear();
   const std::vector<double> before = plugin.Values();
+  const std::vector<IByteChunk> slotsBefore = CopyOfSlots(plugin);
   // 8 is one past the last slot and -1 is below the first.
   for (int slot : {8, -1})
   {
@@ -140,5 +210,6 @@
     EXPECT_EQ(plugin.GetCurrentPresetIdx(), 4);
   }
   EXPECT_TRUE(plugin.mChanges.empty());
+  ExpectSlotsHold(plugin, slotsBefore);
 }
 } // namespace
